The sink in the transport tests ignores the response status that the transport reports to it, so a wrong, late or missing status goes unnoticed there. A resumed download decides from that status where the bytes go. The tests should pin down that a sink given a 404 body learns the status before the length and the bytes, and that an empty body reports no status.

`StringSink` overrides `SetLength` and `Add`, but not `SetStatus`. `HttpBodySink` gives `SetStatus` an empty default body, so the test sink compiles without it and silently drops the status. The interface promises that the status arrives before `SetLength` and the first `Add`, and that it is not reported when no body arrives. A sink that keeps only some answers, such as the one for a resumed download, relies on that order. If the transport reported the status after the first bytes, `StringSink` would hold exactly the same `announced` and `received` values as it does now.

I want the sink to record two things: the status itself, and whether it arrived first. The value alone is not enough, because a status that arrives after the body would still read 404 once `Send` returns. Keeping a full list of calls would also show the order, but it would have to cope with a body arriving in any number of `Add` calls. It is simpler for `SetStatus` to check that `announced` is still unset and `received` is still empty, and to store the result in a flag. I make `status` an optional, like `announced`, so that "never reported" is distinct from any real code.

The first case is a 404 whose body is "no such release", which is 15 bytes long. With the present sink, that exchange leaves `announced` at 15 and the text in `received`, with no trace of the 404. With the new members, `status` is 404 and `statusCameFirst` is true. If the transport called `SetLength` before `SetStatus`, the flag would be false and the test would fail. I choose an error status on purpose: the transport treats a 404 as a response like any other, so its body should go to the sink too. The test therefore also checks that `response.statusCode` is 404 and that `response.body` is empty.

The second case is a 200 with an empty body. Here `status` should stay `std::nullopt` and `received` should stay empty, while the response itself still carries 200. I leave `announced` unchecked in this case, because the interface does not say clearly whether a length of zero is announced when there is no body. A check on it would pin down a detail of the platform's transport instead of the contract.

The existing use of the sink is not affected. `failAfter` and the throwing branch in `Add` stay as they are, and the check that `announced` is 200000 after a failed transfer still holds, because `SetStatus` only reads `announced` and `received`. The comment above the class needs to mention the status as well as the length. Both new tests use paths of their own, so their replies do not interfere with those of other tests on the same server.

@@ -10,16 +10,23 @@
 
 using test::Reply;
 
-// Keeps the body in memory along with the length announced before it. With failAfter at 0, Add
-// never throws; otherwise a chunk that would take the total past failAfter bytes throws instead of
-// being appended.
+// Keeps the body in memory along with the status and the length reported before it. With failAfter
+// at 0, Add never throws; otherwise a chunk that would take the total past failAfter bytes throws
+// instead of being appended.
 class StringSink : public HttpBodySink {
  public:
+  void SetStatus(int statusCode) override {
+    statusCameFirst = !announced && received.empty();
+    status = statusCode;
+  }
   void SetLength(std::uint64_t length) override { announced = length; }
   void Add(const char* data, std::size_t size) override {
     if (failAfter != 0 && received.size() + size > failAfter) throw Exception("disk full");
     received.append(data, size);
   }
+  std::optional<int> status;
+  // True when neither a length nor any body bytes had arrived before the status.
+  bool statusCameFirst = false;
   std::optional<std::uint64_t> announced;
   std::string received;
   std::size_t failAfter = 0;
@@ -81,5 +88,31 @@
   EXPECT_EQ(full.announced, 200000u);
 }
 
+// An error status is a response like any other: its body goes to the sink too.
+TEST_F(HttpTransportTest, ASinkLearnsTheStatusBeforeTheBody) {
+  server.SetReply("/gone", Reply(404, "no such release"));
+  HttpRequest request;
+  request.url = server.HttpBase() + "/gone";
+  StringSink sink;
+  const HttpResponse response = transport->Send(request, &sink);
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_TRUE(sink.statusCameFirst);
+  EXPECT_EQ(sink.announced, 15u);
+  EXPECT_EQ(sink.received, "no such release");
+}
+
+TEST_F(HttpTransportTest, ASinkHearsNoStatusWithoutABody) {
+  server.SetReply("/empty", Reply(200, ""));
+  HttpRequest request;
+  request.url = server.HttpBase() + "/empty";
+  StringSink sink;
+  const HttpResponse response = transport->Send(request, &sink);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(sink.status, std::nullopt);
+  EXPECT_EQ(sink.received, "");
+}
+
 }  // namespace
 }  // namespace rotalis::net
